CreateSpecialGroup gathers cameras and areas even when no current SPM exists, and its area creation sits inside a combined condition that hides two unrelated reasons for adding nothing. Make each reason readable on its own and skip the pointless gathering, with results unchanged.

CreateSpecialGroup reads the current SPM id only after it has fetched the cameras and areas and filled `ungrouped`. It then tests `!ungrouped.empty() && spmId != -1` and nests the whole creation of the "Ungrouped" area under that test, with the Add failure one level deeper. A comment has to explain that both ways of missing the condition still return true. The cause is that one condition combines a precondition of the whole function, a current SPM, with a result of the gathering, the list of ungrouped cameras.

I split the condition into two early returns, each placed where its answer is first known. The SPM id depends on nothing else in the function, so its check goes first, before `GetAll` runs on either manager. The check for an empty `ungrouped` stays after the loop that fills the list. The creation code then sits at the function's top level, and Add's failure is the only remaining path to false in that part. I could invert the combined condition in place, which would remove the nesting, but it would still gather cameras for nothing when the id is -1 and would still need one comment for two separate cases.

Take a current SPM id of -1 and two cameras that no area claims. Today both ids end up in `ungrouped`, the condition fails on the id, and the function returns true. With the early check it returns true before it fetches any camera. With SPM id 3 and camera 7 unclaimed, both forms build an area with id 0, the name "Ungrouped", -1 for the two middle arguments and 3 as the last one, and give it camera 7. If Add refuses key 0, both log "Create Area Data Fail!" and return false.

The one difference in order is that the SPM id is now read before the cameras and areas instead of after them. A change of server between those reads could already give a mismatched pair, so I see no new kind of risk, and the download code ignores the result of this call anyway. Tests should pin down true with no area added for id -1 and for no ungrouped cameras, one area with the right camera ids otherwise, and false when key 0 is already taken.

@@ -109,6 +109,11 @@
 
 bool CResourceDownloadObject::CreateSpecialGroup()
 {
+    // Without a current SPM (-1) nothing is added, which still counts as success.
+    const int spmId = CSPMManager::Instance().GetCurrentSPMId();
+    if (spmId == -1)
+        return true;
+
     std::vector<std::shared_ptr<CCamera>> cameras;
     CCameraManager::Instance().GetAll(cameras);
     std::vector<std::shared_ptr<CArea>> areas;
@@ -127,17 +132,15 @@
         if (grouped.count(id) == 0)
             ungrouped.push_back(id);
     }
-    const int spmId = CSPMManager::Instance().GetCurrentSPMId();
-    // Nothing is added when every camera has an area or no current SPM exists (-1). Both cases
-    // still return true.
-    if (!ungrouped.empty() && spmId != -1) {
-        // Area id 0 is passed both here and to Add.
-        auto area = std::make_shared<CArea>(0, "Ungrouped", -1, -1, spmId);
-        area->SetCameraIds(ungrouped);
-        if (!CAreaManager::Instance().Add(0, area)) {
-            PLINTH_LOG_ERROR(kResourceDownloadObjectLogger, "Create Area Data Fail!");
-            return false;
-        }
+    // No camera lacks an area, so nothing is added.
+    if (ungrouped.empty())
+        return true;
+    // Area id 0 is passed both here and to Add.
+    auto area = std::make_shared<CArea>(0, "Ungrouped", -1, -1, spmId);
+    area->SetCameraIds(ungrouped);
+    if (!CAreaManager::Instance().Add(0, area)) {
+        PLINTH_LOG_ERROR(kResourceDownloadObjectLogger, "Create Area Data Fail!");
+        return false;
     }
     return true;
 }
